When a foreign-currency document is refused, or when its lines or dates are, one message to the user stands for several different conditions. Nothing records which condition failed, so whoever investigates has to check the rate, the confirmation, the linked orders, each line and each date by hand. For these refusals we want a diagnostic trace that identifies the document and the condition that stopped it, with the line number where a line is at fault. The trace should be silent by default and carry no party data. Which documents pass, the order of the checks and the user-facing messages must stay the same.

The weak point is that several conditions collapse into a single yes or no before anything is reported. `fxRateIsConfirmed` returns a plain false for a rate out of range, a missing confirmation, an empty `fxTable`, an unreadable date, a table dated too late and a basis date that does not match the document. The `domestic` flag does the same with six conditions joined by `&&`. By the time the refusal is thrown, the code no longer knows which of them decided it.

The lines and dates rules lose the same information. The lines rule combines an empty list and `std::all_of` in one condition, so an invoice without lines and an invoice with one bad line end in the same `checkLines()` message, and the position of the bad line is dropped. The dates rule covers `issueDate`, `saleDate` and `dueDate` with one text, "Sprawdź daty dokumentu.", which does not say which of the three is unreadable.

I don't want to solve this by splitting the user messages. Those texts are what `StateError` carries to the user, and the callers in the editor and the store, as well as the tests, rely on the present behaviour. The detail is meant for someone investigating a refusal, so it belongs in a log. Qt is already the base library of this code, and its `QLoggingCategory` gives me a named, switchable channel without any dependency on other parts of the program.

The trace goes out at debug level in a category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. That matters because a refusal is an ordinary event here, not a fault: the editor also validates documents while the user is still working on them, and an incomplete draft may well be refused several times. A warning for each of those would bury real warnings. Whoever investigates a case can set `invoices.validation.debug=true` and repeat the action.

For the rate check I considered returning the cause as a text, with an empty text meaning success. That would invert the meaning of the function and make its caller carry the text around only to log it. Instead I use a small function, `logFailedCheck`, which writes the entry and always returns false. A check can then say `return logFailedCheck(...)` at the exact point where it fails, and `fxRateIsConfirmed` keeps its name, its bool result and its meaning.

The foreign-currency condition moves out of `validateInvoice` into `mayUseForeignCurrency`, which tests the same six conditions one at a time. Their order is not free. `invoiceJson::optList` throws `FormatError` when `orders` is not a list, and today `&&` reaches that call only when the kind, `orderId` and `proformaId` conditions hold. A euro invoice whose `orders` is the text "o1" is expected to give `FormatError`, while the same invoice with an `orderId` set stops earlier and gets the currency message. Early returns in the same sequence preserve both results.

The same care applies to the rate. The first `if` currently joins the range test and the confirmation, and separating them changes nothing in the outcome because `json::isTrue` reads a wrong type as false and does not throw. Both dates are still read before either is validated, so a date of the wrong JSON type fails as it does now. I move the format check ahead of the comment on text ordering, because that comment explains only the comparison `tableDate < basisDate`, which now stands on its own.

Take a euro invoice issued on 2024-05-10 and sold on 2024-05-08, with a rate of 4300000, the confirmation, a table name, `fxDate` 2024-05-09 and `fxBasisDate` 2024-05-10. Every check up to the last one passes, and then the basis is compared with the earlier date, 2024-05-08. The present code returns false and leaves no trace. The new code also returns false, but with the category enabled it records that fxBasisDate '2024-05-10' is not '2024-05-08', the earlier of issueDate and saleDate. That points straight at the sale date.

For the lines, take a document with three lines of which the third has an empty unit. Today `std::all_of` yields false and the general message is thrown. With `std::find_if_not` I get an iterator to that third line, and the trace says "line 3 is not valid", counting from one as a person would; the message thrown stays `checkLines()`. The empty list keeps a test of its own, since a search over an empty range finds no bad line, just as `all_of` is true for one. I don't repeat the individual conditions of `isValidInvoiceLine` here, because a second copy of them could drift away from the real check.

What goes into the trace needs a limit, since log files tend to be passed around. I record the document's id and kind, field names, dates, the rate and line numbers, and leave out names, addresses and tax numbers, as well as the text of the lines. The dates come from stored data and can be damaged, but `QDebug` quotes and escapes a `QString`, so an odd value cannot break up the log entry. The issue and sale dates may not have had their format checked when the rate is examined, which is why I put quotes around them in the text, so an empty one stays noticeable.

The cost on the successful path is negligible, because the cause texts are built only after a condition has failed. When the category is off, a failing check still formats one short string, which does not matter next to throwing an exception. The description at the top of the file also needs a small correction: the first helper it mentions now answers for the whole document and not only for its kind.

A test should first pin down that the results do not move: the same `StateError` texts, and `FormatError` for `orders` given as text, whether the category is on or off. Beyond that, it can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a mismatched basis date, a special VAT rate on the second line and an empty list of lines each produce one entry naming that cause. A last case should confirm that under the default rules no entry appears.

@@ -1,7 +1,7 @@
 /*
  * Runs the issuing rules one after another and throws at the first that fails, so their order
  * decides which message the user sees. The currency rules come first and lean on two helpers: one
- * tells which kinds of document may use a foreign currency, the other whether the stored exchange
+ * tells whether the document may use a foreign currency, the other whether the stored exchange
  * rate is complete, confirmed and suitably dated. The rules on recipient, parties, lines,
  * exemption, dates and the underlying proforma then apply whatever the currency.
  */
@@ -13,6 +13,7 @@
 #include "invoices/model/VatRates.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
+// Silent by default; the logging rule "invoices.validation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInvoiceValidation, "invoices.validation", QtInfoMsg)
+
 [[noreturn]] void refuseInvoice(const QString& message) { throw StateError(message); }
+
+// Logs which condition failed where one message covers several, and returns false so that a check can return it at
+// once. A cause holds field names, dates, rates and line numbers, never the data of the parties.
+bool logFailedCheck(const Invoice& document, const QString& cause)
+{
+    qCDebug(lcInvoiceValidation) << "document" << document.id << "of kind" << document.kind << "fails:" << cause;
+    return false;
+}
 
 QString partyValue(const Json& party, std::string_view key) { return json::optString(party, key); }
 
@@ -38,23 +50,54 @@
     // In millionths, so the highest accepted rate is 99999.999999.
     constexpr qint64 maxRateMicros = 99999999999;
     const qint64 rate = document.fxRateMicros();
-    if (rate <= 0 || rate > maxRateMicros || !json::isTrue(document.extras, "fxConfirmed"))
-        return false;
+    if (rate <= 0 || rate > maxRateMicros)
+        return logFailedCheck(document, QStringLiteral("fxRateMicros %1 is out of range").arg(rate));
+    if (!json::isTrue(document.extras, "fxConfirmed"))
+        return logFailedCheck(document, QStringLiteral("fxConfirmed is not true"));
     if (json::optString(document.extras, "fxTable").isEmpty())
-        return false;
+        return logFailedCheck(document, QStringLiteral("fxTable is empty"));
     const QString basisDate = json::optString(document.extras, "fxBasisDate");
     const QString tableDate = json::optString(document.extras, "fxDate");
+    if (!isValidIsoDate(basisDate) || !isValidIsoDate(tableDate))
+        return logFailedCheck(document, QStringLiteral("fxBasisDate '%1' or fxDate '%2' is not a valid date")
+                                            .arg(basisDate, tableDate));
     // ISO dates sort as text in calendar order, so plain string comparison is enough once both
     // have passed the format check.
-    if (!isValidIsoDate(basisDate) || !isValidIsoDate(tableDate) || !(tableDate < basisDate))
-        return false;
+    if (!(tableDate < basisDate))
+        return logFailedCheck(document, QStringLiteral("fxDate '%1' is not before fxBasisDate '%2'")
+                                            .arg(tableDate, basisDate));
     // A correction's basis date is not compared with its own issue and sale dates; the checks
     // above are all it has to meet.
     if (document.kind == u"correction")
         return true;
     // The earlier of the two dates is the basis: a document sold on the 8th and issued on the 10th
     // of a month needs the 8th, and a table from the 7th or before.
-    return basisDate == std::min(document.issueDate, document.saleDate);
+    const QString expectedBasis = std::min(document.issueDate, document.saleDate);
+    if (basisDate != expectedBasis)
+        return logFailedCheck(document, QStringLiteral("fxBasisDate '%1' is not '%2', the earlier of issueDate and saleDate")
+                                            .arg(basisDate, expectedBasis));
+    return true;
+}
+
+// The order of the conditions matters: "orders" that is no list throws FormatError, but only once the conditions
+// before it hold.
+bool mayUseForeignCurrency(const Invoice& document)
+{
+    if (!isDomesticInvoiceOrItsCorrection(document))
+        return logFailedCheck(document, QStringLiteral("neither a domestic invoice nor a correction of one"));
+    if (!document.orderId.isEmpty())
+        return logFailedCheck(document, QStringLiteral("orderId is set"));
+    if (!document.proformaId.isEmpty())
+        return logFailedCheck(document, QStringLiteral("proformaId is set"));
+    if (!invoiceJson::optList(document.extras, "orders").empty())
+        return logFailedCheck(document, QStringLiteral("orders is not empty"));
+    if (json::isTrue(document.extras, "mpp"))
+        return logFailedCheck(document, QStringLiteral("mpp is true"));
+    const auto special = std::find_if(document.lines.begin(), document.lines.end(), isSpecialRateLine);
+    if (special != document.lines.end())
+        return logFailedCheck(document, QStringLiteral("line %1 has a special VAT rate")
+                                            .arg(special - document.lines.begin() + 1));
+    return true;
 }
 
 } // namespace
@@ -68,11 +111,7 @@
         refuseInvoice(QStringLiteral("Nieobsługiwana waluta."));
 
     if (currency != u"PLN") {
-        const bool domestic =
-            isDomesticInvoiceOrItsCorrection(document) && document.orderId.isEmpty() && document.proformaId.isEmpty()
-            && invoiceJson::optList(document.extras, "orders").empty() && !json::isTrue(document.extras, "mpp")
-            && std::none_of(document.lines.begin(), document.lines.end(), isSpecialRateLine);
-        if (!domestic) {
+        if (!mayUseForeignCurrency(document)) {
             refuseInvoice(QStringLiteral("Waluta obca jest dostępna dla zwykłej krajowej faktury VAT i jej korekt, "
                                          "bez zleceń, zaliczek, MPP i procedur szczególnych."));
         }
@@ -104,11 +143,18 @@
     if (std::any_of(std::begin(required), std::end(required), [](const QString& v) { return v.trimmed().isEmpty(); }))
         refuseInvoice(QStringLiteral("Uzupełnij nazwę, adres i NIP sprzedawcy oraz nazwę i adres nabywcy."));
 
-    // The empty list needs its own test because all_of is true for an empty range.
-    if (document.lines.isEmpty()
-        || !std::all_of(document.lines.begin(), document.lines.end(),
-                        [&](const InvoiceLine& line) { return isValidInvoiceLine(line, document.kind); }))
+    // The empty list needs its own test because the search below finds no bad line in an empty range.
+    if (document.lines.isEmpty()) {
+        logFailedCheck(document, QStringLiteral("there are no lines"));
         refuseInvoice(invoiceTexts::checkLines());
+    }
+    const auto badLine =
+        std::find_if_not(document.lines.begin(), document.lines.end(),
+                         [&](const InvoiceLine& line) { return isValidInvoiceLine(line, document.kind); });
+    if (badLine != document.lines.end()) {
+        logFailedCheck(document, QStringLiteral("line %1 is not valid").arg(badLine - document.lines.begin() + 1));
+        refuseInvoice(invoiceTexts::checkLines());
+    }
 
     if (std::any_of(document.lines.begin(), document.lines.end(), isExemptLine)
         && document.exemption.trimmed().isEmpty())
@@ -122,8 +168,11 @@
     if (issued.isValid() && due.isValid() && due < issued)
         refuseInvoice(QStringLiteral("Termin płatności nie może poprzedzać daty wystawienia."));
 
-    if (!isValidIsoDate(document.issueDate) || !isValidIsoDate(document.saleDate) || !isValidIsoDate(document.dueDate))
+    if (!isValidIsoDate(document.issueDate) || !isValidIsoDate(document.saleDate) || !isValidIsoDate(document.dueDate)) {
+        logFailedCheck(document, QStringLiteral("issueDate '%1', saleDate '%2' or dueDate '%3' is not a valid date")
+                                     .arg(document.issueDate, document.saleDate, document.dueDate));
         refuseInvoice(QStringLiteral("Sprawdź daty dokumentu."));
+    }
 
     if ((document.kind == u"advance" || document.kind == u"final") && document.contractId().isEmpty())
         refuseInvoice(QStringLiteral("Wybierz proformę stanowiącą podstawę rozliczenia."));
